Each run of this fuzz target spends much of its time in its own checks rather than in the library. It reads back the input it has just written, splits the file into lines again even when nothing has changed, and walks the same lines several times to gather the foreign lines and to count the class's sections. Make the checking side of an iteration clearly cheaper, so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, with the same failure messages and the same order.

The function that matters is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input and everything in it except the setup of its static variables is paid again on every iteration. The library's share of that cost, the calls to `DllRegisterServer` and `DllUnregisterServer`, the class factory and control calls in `exerciseFactory` and the call to `DllCanUnloadNow`, is what the target exists to exercise. The rest is bookkeeping, and it does more than its checks need.

On a run that passes, `readLines(path)` is called five times: for `before`, for `registered`, after the second registration, for `after`, and after the second unregistration. Each call opens the file, decodes it from UTF-8 and splits it into a `QStringList`, which means a string per line. Two of the five calls only answer whether a repeated call left the file alone, and in the expected case the answer is yes.

The line walks repeat too. `others` runs four times, and two of those runs are over `before`, once in `checkRegistered` and once after unregistering. `classSections` walks `registered` and `after` separately and parses the same headers that `others` parses. That makes six passes over three distinct sets of lines.

Each pass is also more expensive than it has to be. `header` works on `QString` values, so `t.mid` builds a new string for every bracketed line only to compare it with `kSection`, and trimming a line that has surrounding whitespace produces a copy as well. `QStringView` offers the same `trimmed`, `mid`, `startsWith`, `endsWith` and case-insensitive `compare` without owning anything. The one obligation is lifetime: the name becomes a view into the line, and in the loop the line outlives it.

I therefore gather everything that the checks need about one state of the file in a small `Contents` struct: the bytes, the lines, the lines outside the class's sections, and the number of the class's sections. `parse` fills it in a single pass. The state is computed once for `before`, once for `registered` and once for `after`, so six passes become three. Merging the two loops is safe because both react to the same event, a header whose name matches `kSection`.

For the two repeat checks I split reading from decoding. `unchanged` reads the raw bytes and compares them with those of the earlier state. Equal bytes give equal lines, because `toLines` depends on nothing else, so the usual case ends without decoding anything. The read itself has to stay, since it is the observation the check is about.

Comparing only bytes would be simpler, but it would turn the check into a different one. The present check compares lines, and `toLines` deliberately ignores some differences, a byte-order mark at the start being one. If the library rewrote the file with such a difference, the target passes today and must still pass. So when the bytes differ, `unchanged` falls back to comparing the decoded lines, and its verdict is the same as now in either case.

The first read can go entirely. The block just above it has written the input to the file, so `before` can be parsed from the input through `QByteArray::fromRawData`, which copies nothing. There is one catch: `QFile` buffers its writes, so a successful `write` does not prove that the bytes have reached the file. Today a short write would at least show up in `before`, whereas with the input as the source it would look like the library losing lines. I add a check on `flush()` that aborts, just as a failed open or write already does. The raw bytes only need to live as long as the call, and the fuzzer's buffer does.

Take the input `[b]`, `y=2`, each followed by a newline. Under the present code `others(before)` gives `[b]` and `y=2`, and it is computed twice from lines that came from a read of the file. With the new code `before.others` holds the same two strings, built once from the input itself, and `before.classSections` is 0. After a correct registration `registered.classSections` is 1 and `registered.others` equals `before.others`, so `checkRegistered` passes as before. The second registration is then settled by one byte comparison.

Now put a section for the class id in front, with the id in lower case and spaces inside the brackets, followed by `Name=old`. The present `header` yields the trimmed id as a fresh string, the case-insensitive comparison matches, and `others` skips both lines until `[b]`. The view-based version trims to the same characters and matches the same way. `parse` leaves `[b]` and `y=2` in `others` and counts one section, which is what the two separate functions return for those lines.

I considered going further and storing the lines as views into one decoded string. That would save the string per line as well, but the struct would then own a buffer that its own members point into, and `fail` is given a `QStringList` at every call here. The gain does not seem worth that fragility in a checker. I also leave the registration calls themselves alone, including the repeated ones, since they are the subject of the test and not overhead.

What has to hold afterwards is that the target accepts and rejects the same files. The failure texts, their order and the lines handed to `fail` stay as they are, and the failure paths of the repeat checks still read the file afresh for the message. Useful seed inputs are an empty input, a file starting with a byte-order mark, two sections for the class in different letter case, and a class section between two foreign ones. A comparison of executions per second on one fixed corpus before and after would show the actual gain, which probably grows with the number of lines in the input.

@@ -7,11 +7,13 @@
 #include "kalendo_exports.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,10 +30,14 @@
     std::abort();
 }
 
-QStringList readLines(const QString& path) {
+QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QStringList toLines(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
     // A byte-order mark at the start is no line content (the library's reading drops it too).
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     QStringList lines = text.split(u'\n');  // a line's CRs are its own, as the library keeps them
@@ -39,40 +45,55 @@
     return lines;
 }
 
-bool header(const QString& line, QString* name) {
-    const QString t = line.trimmed();
+// The name is a view into the line: it is good for as long as the line is.
+bool header(QStringView line, QStringView* name) {
+    const QStringView t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
-// The lines outside the class's sections, without blank ones (registration may tidy blanks at the end).
-QStringList others(const QStringList& lines) {
-    QStringList out;
+// One state of the file, with all that the checks ask of it.
+struct Contents {
+    QByteArray bytes;
+    QStringList lines;
+    // The lines outside the class's sections, without blank ones (registration may tidy blanks at the end).
+    QStringList others;
+    int classSections;
+};
+
+// Runs several times per input, so it gathers everything in one pass over the lines.
+Contents parse(const QByteArray& bytes) {
+    const QStringList lines = toLines(bytes);
+    Contents contents{bytes, lines, {}, 0};
     bool inClass = false;
     for (const QString& line : lines) {
-        QString name;
-        if (header(line, &name)) inClass = name.compare(kSection, Qt::CaseInsensitive) == 0;
-        if (!inClass && !line.trimmed().isEmpty()) out << line;
+        QStringView name;
+        if (header(line, &name)) {
+            inClass = name.compare(kSection, Qt::CaseInsensitive) == 0;
+            if (inClass) ++contents.classSections;
+        }
+        if (!inClass && !QStringView(line).trimmed().isEmpty()) contents.others << line;
     }
-    return out;
+    return contents;
 }
 
-int classSections(const QStringList& lines) {
-    int n = 0;
-    QString name;
-    for (const QString& line : lines) n += header(line, &name) && name.compare(kSection, Qt::CaseInsensitive) == 0;
-    return n;
+// Whether the file still has the same lines. Equal bytes settle it without decoding them;
+// other bytes may still make the same lines.
+bool unchanged(const QString& path, const Contents& was) {
+    const QByteArray now = readFile(path);
+    return now == was.bytes || toLines(now) == was.lines;
 }
 
-void checkRegistered(const QStringList& lines, const QStringList& before) {
-    if (classSections(lines) != 1) fail("not exactly one entry of the class after registering", lines);
+void checkRegistered(const Contents& registered, const Contents& before) {
+    const QStringList& lines = registered.lines;
+    if (registered.classSections != 1) fail("not exactly one entry of the class after registering", lines);
     const qsizetype at = lines.indexOf(u'[' + kSection + u']');
     if (at < 0 || at + 4 >= lines.size() + 0 || !lines[at + 1].startsWith(QLatin1String("Name=KalendoCtl")) ||
         !lines[at + 2].startsWith(QLatin1String("ProgID=")) || !lines[at + 3].startsWith(QLatin1String("Path=")) ||
         !lines[at + 4].startsWith(QLatin1String("Description=")))
         fail("the class entry is incomplete", lines);
-    if (others(lines) != others(before)) fail("registering changed other lines", lines);
+    if (registered.others != before.others) fail("registering changed other lines", lines);
 }
 
 void exerciseFactory(const uint8_t* data, size_t size) {
@@ -136,19 +157,21 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         if (size && f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) std::abort();
+        if (!f.flush()) std::abort();
     }
-    const QStringList before = readLines(path);
+    // The file holds exactly the input now, so there is no need to read it back.
+    const Contents before = parse(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    if (DllRegisterServer() != KALENDO_S_OK) fail("registering failed", before);
-    const QStringList registered = readLines(path);
+    if (DllRegisterServer() != KALENDO_S_OK) fail("registering failed", before.lines);
+    const Contents registered = parse(readFile(path));
     checkRegistered(registered, before);
-    if (DllRegisterServer() != KALENDO_S_OK || readLines(path) != registered) fail("registering again changed the file", readLines(path));
+    if (DllRegisterServer() != KALENDO_S_OK || !unchanged(path, registered)) fail("registering again changed the file", toLines(readFile(path)));
 
-    if (DllUnregisterServer() != KALENDO_S_OK) fail("unregistering failed", registered);
-    const QStringList after = readLines(path);
-    if (classSections(after) != 0) fail("an entry of the class is left after unregistering", after);
-    if (others(after) != others(before)) fail("unregistering changed other lines", after);
-    if (DllUnregisterServer() != KALENDO_S_OK || readLines(path) != after) fail("unregistering again changed the file", readLines(path));
+    if (DllUnregisterServer() != KALENDO_S_OK) fail("unregistering failed", registered.lines);
+    const Contents after = parse(readFile(path));
+    if (after.classSections != 0) fail("an entry of the class is left after unregistering", after.lines);
+    if (after.others != before.others) fail("unregistering changed other lines", after.lines);
+    if (DllUnregisterServer() != KALENDO_S_OK || !unchanged(path, after)) fail("unregistering again changed the file", toLines(readFile(path)));
 
     exerciseFactory(data, size);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
